The handshake reader tests cut a request only at multiples of one fixed read size, so most places where a client's bytes could be split are never tried. Add coverage for a short request that arrives in two reads, split at every byte position. A valid request and one with a space before a header's colon must each get the verdict, deciding read and parsed byte count that fit the uncut bytes.

The parser behind HandshakeReader resumes from the byte where the last call stopped, so its risk lies at the cut. A cut can fall inside the method, between a CR and its LF, or just before a byte that makes the head malformed. The helper `feed` advances `at` by `read_size` on each pass, so it can only cut at multiples of that size. Asking it for one early cut also brings every later cut at the same spacing, and a failure then does not say which boundary caused it.

Sweeping `read_size` from 1 upwards looks like the cheap way to reach every boundary, but the read limits get in the way. The valid request from `upgrade_request(with_code("/?"))` is 177 bytes long. At `read_size` 1 it needs 177 reads, which is past the 64 that are free of the average rule, and an average of 1 byte is far below the 128 required. The reader would refuse it for its pace, which says nothing about resuming the parse. Two reads never come near that rule, so I want to choose the size of the first read separately and let the second take the rest.

I therefore give `feed` an optional `first_read`, where 0 means the same size as the others, so calls with two arguments keep their cuts. The loop now consumes `bytes` from the front and counts reads directly, because `at / read_size` is no longer the read index once the first read differs. With equal reads the counter gives the same value as that division. For the 177-byte request, a `read_size` of 20 gives nine reads today. With `HANDSHAKE_READ_BYTES` as the read size and 20 as the first read, it gives two reads, of 20 and 157 bytes.

The new test tries each cut from 1 to one less than the size, so neither read is empty, which `on_read` requires. The valid request is decided by its last byte, so its verdict always belongs to read 1, even when that read is a single LF. The malformed request is more telling. Its header `X-Bad : v` puts the offending space at offset 180 of 188 bytes. A cut at 180 leaves the space to the second read, so the verdict belongs to read 1, whereas a cut at 181 brings it in the first read and the verdict belongs to read 0. This pins down that the parser fails neither early nor late.

Each cut is also compared with the same bytes in one read through `bytes_parsed`, so going back over the first part would show up as a larger count. For the accepted request the answer must equal `kSampleAnswer`. Each check inside the loop over cuts prints the row name and the cut, because one bad boundary among nearly two hundred is otherwise hard to find. The comment at the top of the file should mention this second way of feeding the reader too.

@@ -1,7 +1,8 @@
 // The handshake reader fed a large request head in many small reads, as a
 // client that dribbles it does, against the same bytes in full reads: the
 // same verdict, at the read that holds the byte deciding it, with each byte
-// of the request examined once however it was cut.
+// of the request examined once however it was cut. Then a short request in
+// two reads, cut at each byte in turn.
 #include "server/handshake_reader.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,18 @@
   std::string answer;
 };
 
-Fed feed(std::string_view bytes, std::size_t read_size) {
+// Feeds `bytes` in reads of `read_size`, the first one of `first_read` bytes
+// instead unless that is 0, until a verdict or the end.
+Fed feed(std::string_view bytes, std::size_t read_size, std::size_t first_read = 0) {
   HandshakeReader reader(kTestEntryCode);
   Fed fed;
-  for (std::size_t at = 0; at < bytes.size() && fed.step == Step::kNeedMore; at += read_size) {
-    fed.step = reader.on_read(bytes.substr(at, read_size));
-    fed.verdict_read = at / read_size;
+  std::size_t take = first_read == 0 ? read_size : first_read;
+  for (std::size_t read = 0; !bytes.empty() && fed.step == Step::kNeedMore; ++read) {
+    const std::string_view part = bytes.substr(0, take);
+    fed.step = reader.on_read(part);
+    fed.verdict_read = read;
+    bytes.remove_prefix(part.size());
+    take = read_size;
   }
   fed.bytes_parsed = reader.bytes_parsed();
   if (fed.step == Step::kAccepted) fed.answer = reader.answer();
@@ -104,5 +111,34 @@
   }
 }
 
+TEST(HandshakeReaderTest, RequestCutInTwoAtAnyByteGetsTheVerdictOfAWholeOne) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Step step;
+    std::size_t deciding_byte;  // the offset of the byte that decides it
+  };
+  const std::string valid = upgrade_request(with_code("/?"));
+  const std::string spaced = upgrade_request(with_code("/?"), kUpgradeHeaders + "X-Bad : v\r\n");
+  const Row rows[] = {
+      {"valid", valid, Step::kAccepted, valid.size() - 1},
+      {"space before a colon", spaced, Step::kFailed, spaced.find("X-Bad ") + 5},
+  };
+  for (const Row& row : rows) {
+    const Fed whole = feed(row.bytes, HANDSHAKE_READ_BYTES);
+    EXPECT_EQ(whole.step, row.step) << row.name;
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      const Fed halves = feed(row.bytes, HANDSHAKE_READ_BYTES, cut);
+      const std::size_t verdict_read = row.deciding_byte < cut ? 0 : 1;
+      EXPECT_EQ(halves.step, row.step) << row.name << ", cut at " << cut;
+      EXPECT_EQ(halves.verdict_read, verdict_read) << row.name << ", cut at " << cut;
+      EXPECT_EQ(halves.bytes_parsed, whole.bytes_parsed) << row.name << ", cut at " << cut;
+      if (row.step == Step::kAccepted) {
+        EXPECT_EQ(halves.answer, kSampleAnswer) << row.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps
